CaptionLabel misjudges the room that some captions need. It measures bare words, although a line cannot break between a word and the punctuation attached to it, as in "Barcode:" or "(mm)", or across a no-break space. In a narrow label such a caption stays too large, and its end does not fit. A caption with its own line breaks is measured as one long line, so its size hint is too wide. The font fit, the minimum width and the size hint should match the lines that the label lays out. One-line captions of plain words, and the text that keepWordsWhole returns, must stay as they are.

The label has two jobs that have to agree with each other. keepWordsWhole decides where a line may break, by putting a word joiner wherever the line rules allow a break but no word ends. The measuring then has to find the widest stretch of text that no line break can split, because that stretch decides whether the font has to shrink. At present the two jobs use different rules, and this mismatch is the cause of the first problem.

wordsOf walks only the boundaries of QTextBoundaryFinder::Word. The word rules put a boundary between a word and a following colon, and also between an opening bracket and the word behind it. Its comment says that punctuation is left out, but the loop only drops pieces that trim to nothing. A colon therefore comes back as a small word of its own, while the word beside it is measured without the colon.

The line rules see this differently. They forbid a break before a colon or a closing bracket, and after an opening bracket. keepWordsWhole cannot change that, since it only adds joiners and never opens a new place to break. So "Barcode:" always stands on one line as a whole, while fit compares only "Barcode" with the room.

Suppose every character is 10 pixels wide at full size, widths scale evenly with the font, and the label has no padding. In a room of 75 pixels, the present loop in fit measures "Barcode" at 70, finds that it fits at scale 1 and stops there. The line really needs 80 pixels, so the colon probably runs past the edge of the label.

If the whole piece is measured, the same caption gives 80 at scale 1, 76 at 0.95 and 72 at 0.9. The loop stops at 0.9, and the colon fits. The minimum width has the same error: with a floor of 0.7 it is 49 + 1 = 50 today, and it should be 56 + 1 = 57. A layout that trusts the smaller number can squeeze the label below what even the smallest font needs.

A no-break space shows the same mismatch more strongly. For "10 kg" with U+00A0 in the middle, the word rules give "10" and "kg", each 20 pixels wide in my example, while the line needs 50. Whoever writes that character wants the number and the unit to stay together, so the label should measure them together.

The obvious small remedy is to glue punctuation characters onto their neighbours inside wordsOf. I decide against it, because I would have to write my own table of opening and closing marks for Latin and Japanese text, and the text engine already has one. It would also miss the no-break space. Switching wordsOf to the line rules alone is wrong too, since those rules would split a katakana word at places that keepWordsWhole closes.

The right condition combines both rule sets. A line can start at a position if the line rules allow it and keepWordsWhole puts no joiner there. I put this into one small helper, BreakFinder, which answers both questions: breaksAt for the measuring and needsJoiner for keepWordsWhole. The two then cannot drift apart again, because both rest on the same insideWord test.

keepWordsWhole itself must return exactly the same text as before, because it is also called on its own for the text of a tip pill. The present condition asks for no space on either side, a line boundary, and no word boundary. needsJoiner asks for the same three things, only in another order, and the order does not affect the answer. The check that the position is above zero stays in the loop, so insideWord can safely read the character before it.

piecesOf then runs from position 1 to the end of the text and cuts wherever breaksAt says so, with the end always counting as a cut. For "Size (mm):" the only break inside is at 5, after the space, so the pieces are "Size" and "(mm):". Trimming removes the space at the end of the first piece, which needs no room at the end of a line. An empty caption never enters the loop, and the widest piece stays 0, as it does today.

The second problem is in sizeHint. It passes the whole caption_ to horizontalAdvance, which measures its argument as a single run of text, while the label starts a new line at each line break in the caption. With 10 pixels per character again, "Scan\nBarcode" gets a hint of at least 110 + 1 = 111, although its widest line needs only 70 + 1 = 71. A form that honours the hint gives the label a good deal of empty room.

Splitting the caption at the newline and taking the widest line corrects this. A caption without a newline splits into exactly one line, so its hint has the same value as before. I keep the integer QFontMetrics here for that reason. The height still comes from heightForWidth with the new width, and that width is enough for every given line at full size, so it should not cause extra wrapping. The minimum width needs no split of its own, because the line rules put a boundary after a newline and piecesOf cuts there.

Callers will notice two effects. A label whose widest piece carries punctuation asks for a slightly larger minimum width and starts to shrink a little earlier; a label whose caption has its own line breaks asks for less width. The pattern panel title and the form item titles both go through setCaption, so they get this without any change. One-line captions made of plain words keep their numbers, because there each piece is simply a word. I also want the file's opening comment to speak of the widest piece, since "longest word" would no longer be accurate.

A test should compare relations and not pixel values, as fonts differ between machines. The minimum width of "Barcode:" should be no smaller than the advance of that whole string in the font at the smallest scale. A label whose room lies between the widths of "Barcode" and "Barcode:" should end up with a smaller font than it was given. The size hint of "Scan\nBarcode" should have the same width as that of "Barcode", provided that "Barcode" is the wider line. A katakana word on its own should keep its present minimum width, which the existing check against 0.7 of the full width probably covers already.

@@ -1,5 +1,6 @@
 /*
- * Shows a caption whose font shrinks until its longest word fits the label's width. setCaption
+ * Shows a caption whose font shrinks until its widest piece fits the label's width. A piece is what
+ * no line break can split: mostly a word together with the punctuation attached to it. setCaption
  * keeps the plain text for measuring, gives the label a copy with word joiners, and calls fit,
  * which also runs after each resize and each font or style change from outside. base_ holds the
  * unshrunk font, so every fit starts from full size and the caption can grow again. fitting_ marks
@@ -18,28 +19,67 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
-// Every word of `text` (the text engine's word rules), spaces and punctuation left out.
-QStringList wordsOf(const QString& text) {
-    QStringList words;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+// Tells where the lines of a text may break. The text engine's line rules alone would also break
+// inside a katakana word. keepWordsWhole closes those places, and the measuring must not count them
+// as breaks either, so both ask here. Positions lie between the first and the last character.
+class BreakFinder {
+  public:
+    explicit BreakFinder(const QString& text)
+        : text_(text),
+          lines_(QTextBoundaryFinder::Line, text),
+          words_(QTextBoundaryFinder::Word, text) {}
+
+    // Whether the shown caption may start a new line at `at`.
+    bool breaksAt(qsizetype at) { return lineRulesAllow(at) && !insideWord(at); }
+
+    // Whether the line rules allow a break at `at` although no word ends there.
+    bool needsJoiner(qsizetype at) { return lineRulesAllow(at) && insideWord(at); }
+
+  private:
+    bool lineRulesAllow(qsizetype at) {
+        lines_.setPosition(at);
+        return lines_.isAtBoundary();
+    }
+
+    bool insideWord(qsizetype at) {
+        if (text_.at(at - 1).isSpace() || text_.at(at).isSpace()) {
+            return false;
+        }
+        words_.setPosition(at);
+        return !words_.isAtBoundary();
+    }
+
+    const QString text_;
+    QTextBoundaryFinder lines_;
+    QTextBoundaryFinder words_;
+};
+
+// The pieces of `text` that always stay on one line, without the spaces around them. Punctuation
+// belongs to the word that it cannot be parted from, and a no-break space holds two words together.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    BreakFinder breaks(text);
     qsizetype start = 0;
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
-        // For "Hello world" the boundaries are 5, 6 and 11; the piece between 5 and 6 trims to
-        // nothing and is dropped.
-        const QString word = text.mid(start, at - start).trimmed();
-        if (!word.isEmpty()) {
-            words << word;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !breaks.breaksAt(at)) {
+            continue;
+        }
+        // "Size (mm):" may break at 5 only, which gives "Size" and "(mm):". A piece of nothing but
+        // spaces trims to nothing and is dropped.
+        const QString piece = text.mid(start, at - start).trimmed();
+        if (!piece.isEmpty()) {
+            pieces << piece;
         }
         start = at;
     }
-    return words;
-}
-
-qreal widestWord(const QStringList& words, const QFont& font) {
+    return pieces;
+}
+
+qreal widestPiece(const QStringList& pieces, const QFont& font) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const QString& word : words) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const QString& piece : pieces) {
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
     }
     return widest;
 }
@@ -47,17 +87,12 @@
 }  // namespace
 
 QString keepWordsWhole(const QString& text) {
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    BreakFinder breaks(text);
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && !text.at(i - 1).isSpace() && !text.at(i).isSpace()) {
-            lines.setPosition(i);
-            words.setPosition(i);
-            if (lines.isAtBoundary() && !words.isAtBoundary()) {
-                out += kWordJoiner;
-            }
+        if (i > 0 && breaks.needsJoiner(i)) {
+            out += kWordJoiner;
         }
         out += text.at(i);
     }
@@ -99,12 +134,20 @@
 QSize CaptionLabel::sizeHint() const {
     // Measured in the unshrunk font, so a shrunk label still asks for the width that would restore
     // its full size.
-    const int width = QFontMetrics(scaled(1)).horizontalAdvance(caption_) + 1 + padding();
+    // A caption with line breaks of its own needs the width of its widest line, not of all its
+    // lines side by side.
+    const QFontMetrics metrics(scaled(1));
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int width = widest + 1 + padding();
     return {width, std::max(heightForWidth(width), QLabel::minimumSizeHint().height())};
 }
 
 QSize CaptionLabel::minimumSizeHint() const {
-    const int width = int(std::ceil(widestWord(wordsOf(caption_), scaled(smallest_)))) + 1 + padding();
+    const int width = int(std::ceil(widestPiece(piecesOf(caption_), scaled(smallest_)))) + 1 + padding();
     return {width, heightForWidth(width)};
 }
 
@@ -122,13 +165,13 @@
     const qreal room = contentsRect().width() - 2 * margin();
     QFont shown = *base_;
     if (room > 0) {
-        const QStringList words = wordsOf(caption_);
+        const QStringList pieces = piecesOf(caption_);
         // With a floor of 0.7 this tries 1, 0.95 and so on down to 0.7. The 1e-6 absorbs the error
         // of repeated subtraction, so the floor itself is tried. If no size fits, the last one
         // tried stays.
         for (qreal scale = 1; scale >= smallest_ - 1e-6; scale -= 0.05) {
             shown = scaled(scale);
-            if (widestWord(words, shown) <= room) {
+            if (widestPiece(pieces, shown) <= room) {
                 break;
             }
         }
